The render mode can only put its PNG in a named file, so a comparison script that wants to pipe the picture into another program has to go through a temporary file. Let OUT.png be given as "-" to write the PNG to standard output, and document that in the usage text.

At present render hands argv[2] straight to the QFile constructor as a name and opens it with WriteOnly and Truncate. There is no way to say "standard output": an argument of "-" creates, or truncates, a file called "-" in the working directory, and nothing reaches a pipe. The encoded PNG is already complete in memory in png at that point, so only the destination is missing.

The usual convention of "-" fits the existing argument list, because it keeps the argument count and the position of every size. A separate command or a trailing flag would need its own dispatch for the same rendering. I keep QFile for both destinations, since it can open the stdout FILE pointer directly. The write check and its errorString message then serve both cases, whereas a separate std::fwrite branch would need its own error reporting.

QFile does not own a FILE pointer opened this way, so closing the QFile flushes standard output but leaves it open. The comment above already says that the file is closed explicitly because the process leaves without teardown, and that close matters here too: it is where a late write failure, such as a full device behind a redirection, should surface. I still have to check that nothing else in the render path prints to standard output, as that would corrupt the PNG; error messages here go to stderr. The one visible change for existing use is that a file literally named "-" must now be given as "./-".

With "out.png" the present lines truncate and write out.png, and the new lines do the same with the same open mode. With "-" the present lines write a file named "-" and leave standard output empty, while the new lines send the PNG bytes to standard output and create no file. A test should render the same sizes both ways, compare the bytes, and confirm that no file named "-" appears.

@@ -5,7 +5,9 @@
 //   gx_text_effects render OUT.png WIDTH HEIGHT MARGIN STROKE SHADOW_BLUR
 //                   SHADOW_DISTANCE GLOW_BLUR GLOW_WIDTH INNER_BLUR INNER_WIDTH
 //       the layer over the picture inset by MARGIN on every side; sizes in
-//       pixels, blurs as Gaussian deviations, widths as the units take them
+//       pixels, blurs as Gaussian deviations, widths as the units take them;
+//       "-" for OUT.png writes the PNG to standard output (a file of that
+//       name is "./-")
 //   gx_text_effects bounds
 //       the text's ink bounds at its font size, y down from the baseline
 //       ("x y width height" and the font size), which the SVG side
@@ -123,8 +125,16 @@
     }
     // Closed here, not when the file goes: the process leaves without
     // tearing down what it built (below).
-    QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(*png) != png->size()) {
+    // Standard output is not the file's own: closing only flushes it.
+    QFile file;
+    bool opened = false;
+    if (std::strcmp(argv[2], "-") == 0) {
+        opened = file.open(stdout, QIODevice::WriteOnly);
+    } else {
+        file.setFileName(QString::fromLocal8Bit(argv[2]));
+        opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    if (!opened || file.write(*png) != png->size()) {
         std::fprintf(stderr, "gx_text_effects: %s\n", qPrintable(file.errorString()));
         return 1;
     }
@@ -165,6 +175,6 @@
         std::fflush(stderr);
         std::_Exit(status);
     }
-    return fail("usage: gx_text_effects render OUT.png WIDTH HEIGHT MARGIN STROKE SHADOW_BLUR SHADOW_DISTANCE "
+    return fail("usage: gx_text_effects render OUT.png|- WIDTH HEIGHT MARGIN STROKE SHADOW_BLUR SHADOW_DISTANCE "
                 "GLOW_BLUR GLOW_WIDTH INNER_BLUR INNER_WIDTH | gx_text_effects bounds | gx_text_effects outline");
 }
